The test of findings reported to a sink compares only their names, so a load that passes on a wrong line or column goes unnoticed. Tests should pin down the place and name of each finding a load reports, plus its result, for odd, malformed and sound text.

The fixture has `Run`, which writes a text to the file `f`, calls `CheckFile` and leaves the findings in `m_findings`. It has no counterpart for `ReportLoad`. The existing sink test ends by comparing `sink.text` with "number-changedtext-after-value", two names joined together. A `Finding` also carries `line` and `column`, and whoever implements `CFindingSink` depends on them, but that comparison says nothing about either.

I want a `Load` helper beside `Run` that writes the text to the same file, passes a sink to `ReportLoad`, stores the collected findings in `m_findings` and returns the status. `Show` then prints them in the same form as the findings of a check. I could make the string in the existing sink longer, but that would repeat the formatting that `Show` already does. I leave that test alone, since its comparison is still valid. The sink copies each `Finding`, because `Report` only receives a reference.

Take a text with `"m"=007` on line 2 and `"n"=1.5` on line 3. With a comparison of joined names, a load that reports line 0 for both findings still yields "number-changedtext-after-value" and passes. With `Load` and `Show`, the expected string is "2:5 number-changed\n3:6 text-after-value\n", so a wrong line or column fails, and so does a wrong order. The status has to be `EILSEQ`, because the text after the value ends the parse.

The status and the findings are separate matters, so I also want a load that succeeds and still reports something. A string opened on line 2 and never closed gives "2:5 open-string\n" with a result of 0. The last case is a sound text, with a result of 0 and an empty list. It runs after the malformed one, so it also shows that `Load` replaces the earlier contents of `m_findings`. I use only null-manager style inputs here, since `ReportLoad` takes no manager and declared options play no part.

@@ -41,6 +41,17 @@
     int Run(const std::string& text, COptionManager* manager) {
         WriteText(Path("f"), text);
         return CheckFile(Path("f").c_str(), manager, m_findings);
+    }
+    // The same with the findings that a load reports to its sink.
+    int Load(const std::string& text) {
+        WriteText(Path("f"), text);
+        struct Sink : CFindingSink {
+            void Report(const Finding& finding) override { findings.push_back(finding); }
+            std::vector<Finding> findings;
+        } sink;
+        const int status = ReportLoad(Path("f").c_str(), sink);
+        m_findings = sink.findings;
+        return status;
     }
 
     TemporaryDirectory m_directory;
@@ -110,6 +121,16 @@
     EXPECT_EQ(sink.text, "number-changedtext-after-value");
 }
 
+TEST_F(Check, TellsTheSinkWhereFindingsStand) {
+    // An open string is odd, but the load succeeds.
+    EXPECT_EQ(Load("[a]\n\"n\"=\"x\ny"), 0);
+    EXPECT_EQ(Show(m_findings), "2:5 open-string\n");
+    EXPECT_EQ(Load("[a]\n\"m\"=007\n\"n\"=1.5"), EILSEQ);
+    EXPECT_EQ(Show(m_findings), "2:5 number-changed\n3:6 text-after-value\n");
+    EXPECT_EQ(Load("[a]\n\"n\"=1"), 0);
+    EXPECT_EQ(Show(m_findings), "");
+}
+
 TEST_F(Check, FollowsTheParentsOfStyles) {
     Run("[D/Styles/A/K] (K=A)\n\"BasedOn\"=\"B\"\n[D/Styles/B/K] (K=B)\n\"BasedOn\"=\"A\"\n"
         "[D/Styles/C/K] (K=C)\n\"BasedOn\"=\"A\"\n[D/Styles/E/L] (L=E)\n\"BasedOn\"=\"A\"\n"
